In the Chrome JSON export, a slice's event shows only the annotations of its Begin. Anything annotated on the End, which is where a value known only at the finish belongs, is silently lost. Two further losses affect slices and instants: annotations sharing a name become duplicate JSON keys, of which most readers keep one, and integers beyond the exact range of a double get rounded by many readers. Slice and instant args should carry all these values intact. An exact repeat need appear only once, and ordinary args should look as they do now.

The Chrome writer holds back a Begin until the matching End arrives and then writes one complete event with phase "X". For that event it takes the name, the start time and the arguments from the Begin, and it uses the End only for its `time_ns`. The call is `write_args(w_, begin.annotations)`, so `item.annotations` of the End is never read in that branch. Every `Item` has an annotations vector whatever its type, so a timeline can carry data on an End that this format drops without a word.

This matters because the End is the natural place for a value that does not exist when the slice opens, such as a result. Whether `build_timeline` puts such values on the End today or moves them to the Begin still has to be checked. The exporter should not depend on that choice, though. The `Timeline` type allows annotations on an End, and the writer should honour them.

Suppose a Begin at 1500 ns carries `fd` = 5 and its End at 4750 ns carries `result` = -1. At present the event has a `ts` of 1.5 and a `dur` of 3.25 microseconds, and its args are `{"fd":5}`. The -1 appears nowhere in the event. Afterwards the times are the same and the args are `{"fd":5,"result":-1}`.

Simply calling the present `write_args` for both items does not work. That function opens and closes the `args` object itself, so a second call would put a second `args` member into the event. Concatenating the two vectors first would avoid that, but it would copy annotation strings for every slice and would still leave the question of names open. I prefer a small collector that keeps pointers to the annotations and writes them all into one object.

Names are the harder part. `write_args` passes each `a.name` directly to `w.key`, and two annotations with the same name therefore become two members with the same key. Such text still parses as JSON, but a typical reader keeps only one of the members, usually the last. The problem already exists within a single item, and merging the Begin with the End makes it much more likely, because a call may well annotate the same thing on entry and on exit.

I therefore let the first annotation with a given name keep it and give later ones a number. With `state` = 1 on the Begin and `state` = 2 on the End, the args become `{"state":1,"state #2":2}`. The Begin's annotations are collected first, so the plain name always goes to the Begin's value when both items use it. That also means a slice's existing members keep their keys and positions when the End merely adds something new.

A generated key must not collide with a real one. If the annotations are `x`, `x` with another value, and a third literally named `x #2`, naive numbering would produce `x #2` twice. For this reason all the literal names are reserved before any key is written, and the numbering skips whatever is reserved. In this example the second `x` becomes `x #3`, and the annotation that is really called `x #2` keeps its own name. Every annotation whose name occurs only once is therefore written under exactly that name.

An annotation that repeats an earlier one in both name and value needs no second member. If the End repeats `fd` = 5 from the Begin, one `fd` tells the reader everything, and a `fd #2` would only be clutter. The comparison also covers `is_number`, so the number 5 and the text "5" under the same name count as different and both are written.

The third loss concerns integers. Annotation numbers are `int64_t` and go to `w.number` unchanged, which is correct as text. However, many JSON readers, JavaScript ones among them, store numbers as doubles. A double holds every integer exactly up to 9007199254740991 in magnitude. The value 9007199254740993 is written correctly today, yet such a reader shows it as 9007199254740992, which is misleading for a handle or an address.

I write numbers outside that range as text, so the example becomes `"9007199254740993"` with its digits intact. Writing every number as text would be more uniform, but it would change the type of all ordinary arguments for anyone who processes the file. With the limit, 5, -1 and both boundary values remain JSON numbers, and only the values that were at risk change type.

Instants go through the same `write_args`, so they need the same treatment for shared names and large integers. They have no second item, so a common closing step can take the item and an optional End, write the args and close the event object. The slice branch then passes the Begin and its End, and the instant branch passes its item alone. An item without annotations still gets an empty `args` object, as it does now.

Counters deliberately stay apart. In this format each member of a counter event's `args` is plotted as a series, so adding annotations there would draw lines that are not measurements. The counter branch continues to write only `value`, as a number whatever its size, because a text could not be plotted. I say so in a comment, since the difference from the other two branches would otherwise look like an oversight.

The additional cost is modest. The collector compares each annotation with those already kept and builds two small sets of names per event. The reader limits an event to 32 fields, so the lists are probably short. Pointers are safe here because the timeline outlives the writer and its items do not change while the writer runs. The event order is untouched, because a slice is still written when its End arrives.

The callers use `chrome_json` as before: the fuzz target checks that the output is JSON, and the export command writes the string to a file. Tests should pin down the merged args of a slice, a clash of names between Begin and End, the case with a literal `x #2`, an exact repeat, and a number next to a text under one name. They should also check 9007199254740991 and 9007199254740992 with both signs, since the first stays a number and the second becomes text. A slice with distinct names, small numbers and an End without annotations should give the same bytes as today.

@@ -2,8 +2,10 @@
  * Encodes a Timeline as a Perfetto protobuf trace or as Chrome JSON, and puts finished bytes in
  * place of a file. perfetto_trace writes the process track first, then the other tracks, then the
  * items in their order, so that a track is described before an event refers to it. ChromeWriter
- * likewise puts names before events, but holds back a Begin until its End supplies the duration.
- * Both build the whole output in memory, and write_replacing knows nothing of its format.
+ * likewise puts names before events, but holds back a Begin until its End supplies the duration
+ * and the remaining arguments. JSON objects and numbers hold less than a list of annotations does,
+ * so Args settles the names and the form of the values there. Both writers build the whole output
+ * in memory, and write_replacing knows nothing of its format.
  */
 #include "trace_export.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "report.h"
@@ -123,18 +127,70 @@
 // Chrome's timestamps are microseconds: nanoseconds at three places.
 constexpr unsigned kMicrosecondPlaces = 3;
 
-void write_args(ardunctl::JsonWriter &w, const std::vector<Annotation> &annotations) {
-    w.key("args").begin_object();
-    for (const Annotation &a : annotations) {
-        w.key(a.name);
-        if (a.is_number) {
+// Up to this magnitude a double holds every integer. Many JSON readers keep numbers as doubles and
+// would show 9007199254740993 as 9007199254740992.
+constexpr int64_t kMaxExactNumber = (int64_t{1} << 53) - 1;
+
+bool same_annotation(const Annotation &a, const Annotation &b) {
+    if (a.name != b.name || a.is_number != b.is_number) return false;
+    return a.is_number ? a.number == b.number : a.text == b.text;
+}
+
+// The args object of one event, collected from one or more items and then written at once. The
+// annotations are held by pointer and must outlive it.
+class Args {
+public:
+    // An annotation that repeats an earlier one, name and value, is left out.
+    void add(const std::vector<Annotation> &annotations) {
+        for (const Annotation &a : annotations) {
+            const bool repeated = std::any_of(kept_.begin(), kept_.end(),
+                                              [&a](const Annotation *k) { return same_annotation(*k, a); });
+            if (!repeated) kept_.push_back(&a);
+        }
+    }
+
+    // Most readers keep only one of two members with the same key. So the first annotation of a
+    // name has it as its key, and a later one with another value gets a number: state, state #2.
+    void write(ardunctl::JsonWriter &w) const {
+        // All real names are reserved first, so that no numbered key takes the name of an
+        // annotation still to come.
+        std::set<std::string> reserved;
+        for (const Annotation *a : kept_) reserved.insert(a->name);
+        std::set<std::string> written;
+        w.key("args").begin_object();
+        for (const Annotation *a : kept_) {
+            if (written.insert(a->name).second) {
+                w.key(a->name);
+            } else {
+                w.key(numbered(a->name, reserved));
+            }
+            write_value(w, *a);
+        }
+        w.end_object();
+    }
+
+private:
+    // The first free key of the form "name #2", "name #3" and so on, reserved from then on.
+    static std::string numbered(const std::string &name, std::set<std::string> &reserved) {
+        for (unsigned n = 2;; ++n) {
+            std::string key = name + " #" + std::to_string(n);
+            if (reserved.insert(key).second) return key;
+        }
+    }
+
+    // A number that a double could not hold exactly is written as text, which keeps its digits.
+    static void write_value(ardunctl::JsonWriter &w, const Annotation &a) {
+        if (!a.is_number) {
+            w.text(a.text);
+        } else if (a.number < -kMaxExactNumber || a.number > kMaxExactNumber) {
+            w.text(std::to_string(a.number));
+        } else {
             w.number(a.number);
-        } else {
-            w.text(a.text);
-        }
-    }
-    w.end_object();
-}
+        }
+    }
+
+    std::vector<const Annotation *> kept_;
+};
 
 // Writes a timeline as one JSON document. The methods share w_, so they must run in the order of
 // the text; the timeline is held by reference and must outlive the writer.
@@ -176,6 +232,17 @@
         w_.begin_object().key("ph").text(phase).key("cat").text(kCategory).key("name").text(item.name);
         w_.key("ts").decimal(time, kMicrosecondPlaces).key("pid").number(timeline_.pid);
         w_.key("tid").number(thread_of_[item.track]);
+    }
+
+    // Writes an event's args and closes it. A slice passes its Begin as item and its End as end,
+    // other events pass no end. The item's annotations go first, so on a clash of names the
+    // Begin's keeps the plain one.
+    void finish(const Item &item, const Item *end) {
+        Args args;
+        args.add(item.annotations);
+        if (end != nullptr) args.add(end->annotations);
+        args.write(w_);
+        w_.end_object();
     }
 
     // Slices become complete events when they end.
@@ -190,23 +257,24 @@
                 if (stack.empty()) return;
                 const Item &begin = *stack.back();
                 stack.pop_back();
-                // Name, start and arguments come from the Begin. A Begin at 1500 ns and an End at
-                // 4750 ns give ts 1.5 and dur 3.25 microseconds; the subtraction is unsigned and
-                // relies on the End not being earlier.
+                // Name and start come from the Begin, arguments from both, since some values are
+                // known only when the slice ends. A Begin at 1500 ns and an End at 4750 ns give
+                // ts 1.5 and dur 3.25 microseconds; the subtraction is unsigned and relies on the
+                // End not being earlier.
                 head("X", begin, begin.time_ns);
                 w_.key("dur").decimal(item.time_ns - begin.time_ns, kMicrosecondPlaces);
-                write_args(w_, begin.annotations);
-                w_.end_object();
+                finish(begin, &item);
                 return;
             }
             case Item::Type::Instant:
                 head("i", item, item.time_ns);
                 w_.key("s").text("t");
-                write_args(w_, item.annotations);
-                w_.end_object();
+                finish(item, nullptr);
                 return;
             case Item::Type::Counter:
                 head("C", item, item.time_ns);
+                // Each member of a counter's args is drawn as a series of its own, so the value
+                // stands there alone, always as a number, and annotations stay out.
                 w_.key("args").begin_object().key("value").number(item.value).end_object();
                 w_.end_object();
                 return;
